Split commands are polled constantly by logging programs, and each one does more work than it needs. When the transmit band or VFO is already selected, a successful split read still discards the radio's recent frequency and mode reports. The next ordinary read then costs a bus round trip that the reports would have saved. The command steps are also copied several times on their way to the engine. Please make the split path cheaper. Answers to clients must stay the same, and reports must still be discarded whenever the selection was switched, a command failed or something was set.

A split command here is a short sequence: select the transmit band or VFO if it is not selected, act on it, then select the radio's own one again. Clients poll the split frequency and mode, so this path probably runs many times a minute for each client. The slow part is the CI-V bus, so the first thing to look for is bus traffic that the code causes without need.

I find one such case at the end of stepAnswered. It invalidates freqReported_ and modeReported_ after every sequence, and the comment explains why: what the radio told while the other band was selected does not belong to this band. That reason holds only when another band was selected. If other equals back, transmitBandCommand queues no selection step, yet the reports are discarded all the same. The server answers an ordinary read from an unsolicited report for 200 ms, so discarding a valid report sends the next read to the radio.

The members already carry enough to tell the cases apart. switched_ becomes true when the transmit selection is acknowledged, and it stays true through the put-back because it is written only while putBackDone_ is false. result_.values is filled only by a successful answer that carries values, so it marks a completed read. The reports therefore have to go when switched_ is true or result_.values is empty. They can stay in the remaining case, a successful read that selected nothing.

The empty-values half of that condition matters. If the selection itself times out, switched_ is false, but the radio may have switched and only the acknowledgement may be lost. No read has run by then, so the values are empty and the reports are discarded as today. A set command also leaves the values empty. Keeping an older report after setting a frequency or mode would rest on how the engine stores the written value, so I leave that case alone. A refused read is treated in the same careful way.

The second cost is local copying. Assigning steps_ from a braced list copies inner into the initializer list and then again into the deque, and runStep copies it a third time into current_. Each Step holds a std::function, so a copy duplicates the closure and may allocate. The put-back step is copied into steps_ and then into current_, and it is built even when nothing will be switched. Each of these objects has one consumer, so moving it is enough.

Filling the deque in order makes the moves natural: clear it, append the selection step when one is needed, then append the moved inner. The order of the steps is the same as with push_front. putBack_ is built only in the branch that switches. Leaving it untouched otherwise is safe, because stepAnswered uses it only when switched_ is true, and that requires a selection step. After the move putBack_ holds an unspecified value, but putBackDone_ is set just before, so the sequence does not take it twice. The next sequence that switches assigns it afresh.

Two smaller pieces of waste sit on the same path. The transmit choice looks up the model's mainSub twice except on one-band radios with a transmit VFO named, and one if chain can ask once. transmitBandReply builds a QStringList of labels on every successful read only to index it in a loop. Appending the labelled values directly avoids that list. The mode answer must still take the passband only when the engine's reply has a second value, as the loop bound does now.

Take a two-band radio with Sub selected that has just reported a frequency by itself, and a client that sends get_split_freq and then get_freq within 200 ms of that report. Under the present lines the split read sends one read command, both timers are invalidated, and get_freq needs another exchange with the radio. Under the new lines the split read still goes to the radio, switched_ is false and the values are filled, so the report stays valid and can answer get_freq. Now take a one-band radio with VFOA selected and no transmit VFO named. There other is VFOB, so the sequence is still select VFOB, read, select VFOA, and both timers are still invalidated.

I considered answering the split read itself from a fresh report when nothing has to be switched. That would change when a split read reaches the radio, which goes further than keeping valid information. I also leave the queued call in scheduleStep alone, since it keeps the next command out of the engine's event.

Tests should pin down the frames on the bus. After an unsolicited report, a split read on the selected band followed by an ordinary read should send one read command. The same pair with a switch in between should send the ordinary read to the radio, and so should a split set or a failed split read. The labels TX Frequency, TX Mode and TX Passband and their values should be checked as well, because the code that produces them changes shape.

@@ -2,7 +2,10 @@
 // VFO, so each of these commands selects the transmit one (unless it is
 // selected), acts on it and selects the radio's own one again: a panel on the same radio goes on with the
 // band it had, and the next read of the band left is asked of the radio, not remembered.
+// A read that finds the transmit one selected switches nothing, so what the radio
+// told by itself shortly before still answers the next read.
 #include <QMetaObject>
+#include <utility>
 
 #include "civ/civ.h"
 #include "civ/civcodes.h"
@@ -42,15 +45,20 @@
     // (VFO B from memory mode). Hamlib's clients select the transmit VFO before
     // asking for it.
     const QString back = selected_;
-    QString other = QStringLiteral("Sub");
-    if (!rigModelInfo(settings_.model).mainSub && splitTx_.startsWith(QLatin1String("VFO")))
+    QString other;
+    if (rigModelInfo(settings_.model).mainSub)
+        other = QStringLiteral("Sub");
+    else if (splitTx_.startsWith(QLatin1String("VFO")))
         other = splitTx_;
-    else if (!rigModelInfo(settings_.model).mainSub)
+    else
         other = back == QLatin1String("VFOB") ? QStringLiteral("VFOA") : QStringLiteral("VFOB");
-    steps_ = {inner};
-    if (other != back)
-        steps_.push_front(selectStep(other));
-    putBack_ = selectStep(back);
+    steps_.clear();
+    if (other != back) {
+        steps_.push_back(selectStep(other));
+        // Taken only after a switch, so made only for one.
+        putBack_ = selectStep(back);
+    }
+    steps_.push_back(std::move(inner));
     switched_ = false;
     putBackDone_ = false;
     result_ = Reply{};
@@ -62,7 +70,7 @@
 {
     if (!sequence_ || !engine_ || steps_.empty() || settling(&RigServer::runStep))
         return;
-    current_ = steps_.front();
+    current_ = std::move(steps_.front());
     steps_.pop_front();
     startEngineCommand(current_.wait);
     current_.send();
@@ -97,14 +105,18 @@
     }
     if (switched_ && !putBackDone_) {
         putBackDone_ = true;
-        steps_.push_back(putBack_);
+        steps_.push_back(std::move(putBack_));
         scheduleStep();
         return;
     }
     sequence_ = false;
-    // What the radio told while the other band was selected is not this band's.
-    freqReported_.invalidate();
-    modeReported_.invalidate();
+    // What the radio told while the other band was selected is not this band's. A
+    // read that switched nothing leaves the reports good; after a set or a failure
+    // (a selection may have been made though its OK was lost) they are dropped.
+    if (switched_ || result_.values.isEmpty()) {
+        freqReported_.invalidate();
+        modeReported_.invalidate();
+    }
     finish(transmitBandReply(result_));
 }
 
@@ -113,10 +125,13 @@
     if (reply.status != rigctl::Ok || reply.values.isEmpty())
         return Reply{reply.status, {}, {}};
     Reply out{rigctl::Ok, {}, {}};
-    const bool freq = queue_.front().request.command == Command::GetSplitFreq;
-    const QStringList labels = freq ? QStringList{QStringLiteral("TX Frequency")}
-                                    : QStringList{QStringLiteral("TX Mode"), QStringLiteral("TX Passband")};
-    for (qsizetype i = 0; i < labels.size() && i < reply.values.size(); ++i)
-        out.values.append({labels[i], reply.values[i].second});
+    if (queue_.front().request.command == Command::GetSplitFreq) {
+        out.values.append({QStringLiteral("TX Frequency"), reply.values[0].second});
+        return out;
+    }
+    out.values.reserve(2);
+    out.values.append({QStringLiteral("TX Mode"), reply.values[0].second});
+    if (reply.values.size() > 1)
+        out.values.append({QStringLiteral("TX Passband"), reply.values[1].second});
     return out;
 }
